When the page inside the main window stops answering, Velune says nothing. The window keeps its last picture, clicks and keys do nothing, and the only way out is to close the application. A web process that ends by itself already gets a reload and a note.

Tell the user, in Spanish, that the page is not responding, and let them wait or load the journal again. If they wait and it still hangs, ask again later. The question goes away once the page recovers. A reload the user asked for must not count as a crash, and the note on the reloaded page should give the real reason.

The window recovers from only one kind of web process failure today. `web_process_terminated_cb` runs when the process has ended, and it then either reloads the entry page or shows a message. A process that is alive but stuck, for example in an endless loop in a script, never ends, so that callback never runs. None of the signals connected on `view_` in the constructor concerns a page that has stopped answering.

WebKitGTK already detects this condition. The view has the property `is-web-process-responsive`, which turns false when the web process leaves the view's messages unanswered for too long and true again when it catches up. Listening to its change notification is better than building a heartbeat out of repeated script calls, because that would duplicate the library's own detection and keep waking an idle page.

The question cannot live in the page in the way the restart note does. That note is a `div` created by a script that the web process runs, and in this situation the web process is exactly what no longer runs scripts. So the question has to be made of GTK widgets, which this process handles and draws itself. A `GtkInfoBar` with a wrapped label and two buttons suits this well, and it does not block the window the way a modal dialog would.

Where the bar sits matters too. The view is the window's direct child now. If I packed a bar and the view into a box, showing the bar would resize the view and ask a hung page to lay itself out again. I put both in a `GtkOverlay` instead, with the bar aligned to the top, so the view keeps its size and the bar covers a strip of it. The view therefore becomes a grandchild of the window. Code elsewhere probably reaches it through `view()`, but it is worth checking that nothing takes the window's child and expects a web view.

The bar must also stay hidden when the window first opens. `show()` on the window uses `gtk_widget_show_all`, which would reveal every widget in it. I show the bar's contents once while building it, hide the bar itself, and then set `no-show-all` on it. After that, a plain `gtk_widget_show` on the bar is enough to reveal it complete with its label and buttons.

The new state is a pointer to the view, one to the bar, a timer id, a flag and the text of the next note. I keep these in a small struct attached to the GTK window as object data, which leaves the class's interface as it is. Its lifetime needs care. The struct is freed when the window is finalized, after its children have been destroyed. The timer is removed earlier, on the bar's `destroy` signal, so it cannot fire on a bar that is already gone. Attaching the struct to the view would be riskier, because the view may be finalized before the bar's handler runs.

Choosing to wait hides the bar and starts a timer of 20000 ms. When it fires, the bar returns only if the property is still false. Without this timer, a user who waits once would never be asked again, because the property does not change while the process stays stuck and so no further notification arrives. If the page recovers first, the notification hides the bar and cancels the timer. Escape inside the bar should count as waiting, since the waiting button carries `GTK_RESPONSE_CANCEL` and every response other than `GTK_RESPONSE_ACCEPT` takes that branch.

Choosing to reload cannot be a simple `webkit_web_view_load_uri`, because a stuck process may never act on the request. The process has to go first, and `webkit_web_view_terminate_web_process` does that. The view then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Under the present lines the callback returns at once for that reason, so the user would be left with a dead view. The new callback recognises a termination that the bar asked for and loads the entry address.

I recognise it by a flag set just before the call rather than by the reason alone. If some other part of the program ends the process through the API, the flag is false and the callback still returns without reloading, as it does now. The check of `closing_` stays first, so a termination during the close still leaves the job to the flush answer or its timeout.

The crash loop needs the same distinction. Suppose the user reloads a hung page at second 100 and the new process crashes at second 110, with no earlier crash. If the reload had been stored in `last_crash_`, the difference of 10 seconds would be below the 20 seconds of `kCrashLoopUs`, and the window would show the crash message after a single real crash. In the new lines the user's reload returns before `last_crash_` is touched, so `again` is false at second 110 and the page reloads. Two real crashes at seconds 100 and 110 still give `again` as true.

The note on the reloaded page has to change as well. Its text is fixed, and it says that Velune closed unexpectedly and has opened again. That is wrong after a reload the user chose. The script now has a mark where the text goes, and `bridge::fill_page_script` fills it in. That function inserts values unchanged, so both texts are stored as complete JavaScript literals with their quotes. The crash wording stays the same, and the other text says that the journal was loaded again because it was not responding.

The text is chosen when the process ends and read when the load finishes, so each path that sets `restart_note_pending_` also sets the text. If only the hang path set it, a real crash later in the same session would still carry the hang wording. The filled script is a local string, which is safe because the call takes its own copy before the asynchronous work starts.

Keyboard focus is a small trap. Clicking a button in the bar moves the focus there, and hiding the bar would leave the window with no focused widget, so typing would go nowhere after the user chose to wait. Hiding a visible bar therefore returns the focus to the view. The bar does not take the focus when it appears, so someone typing into a page that recovers a moment later is not interrupted. The bar also warns that the last text typed may be lost, because what the hung page had not yet handed over cannot be recovered.

A test should block the page with a long script, send it some input and check that the bar appears, then let the script end and check that it disappears. It should also cover waiting past the timer with the page still stuck, reloading and finding the hang wording on the new page, and a real crash shortly after such a reload, which must reload rather than show the crash message. Last, it should check that the bar is hidden on a normal start, since that depends on the order of the show, hide and `no-show-all` calls.

@@ -37,6 +37,24 @@
 // again: the window shows a message instead of reloading in a loop.
 constexpr gint64 kCrashLoopUs = 20 * G_USEC_PER_SEC;
 
+// How long the question about a page that does not answer stays away after
+// the user chose to wait.
+constexpr guint kHangAskAgainMs = 20000;
+
+constexpr char kHangText[] =
+    "Velune no responde. Puedes esperar un momento o volver a cargar el diario: "
+    "lo guardado está a salvo, pero lo último que escribiste podría perderse.";
+
+// What the note on a reloaded page says, each a whole JavaScript literal:
+// either the web process ended by itself, or the user chose to reload a page
+// that did not answer.
+constexpr char kCrashNoteText[] =
+    "'Velune se cerró de forma inesperada y se ha vuelto a abrir. "
+    "Lo que habías guardado está a salvo.'";
+constexpr char kReloadNoteText[] =
+    "'El diario se ha vuelto a cargar porque no respondía. "
+    "Lo que habías guardado está a salvo.'";
+
 // Tells the user, on the reloaded page, what happened. The journal is on
 // disk, so nothing saved was lost; the editor restores its own draft.
 constexpr char kRestartNoteScript[] = R"JS((function () {
@@ -49,8 +67,7 @@
     'background:#241c38;color:#f4effc;font:15px/1.4 system-ui,sans-serif;' +
     'box-shadow:0 6px 24px rgba(0,0,0,.35);display:flex;gap:12px;align-items:center';
   var text = document.createElement('span');
-  text.textContent = 'Velune se cerró de forma inesperada y se ha vuelto a abrir. ' +
-    'Lo que habías guardado está a salvo.';
+  text.textContent = @TEXT@;
   var close = document.createElement('button');
   close.type = 'button';
   close.textContent = 'Entendido';
@@ -171,6 +188,113 @@
   gtk_window_set_icon(window, icon);
 }
 
+// The question shown over a page that no longer answers: wait, or load the
+// journal again. The page cannot ask it, since its own process is the one
+// that is stuck, so it is made of this process's widgets. The window owns
+// this record, which therefore outlives both the view and the bar.
+struct HangNotice {
+  WebKitWebView* view = nullptr;
+  GtkWidget* bar = nullptr;
+  // The timer that brings the question back after the user chose to wait.
+  guint ask_again = 0;
+  // True from the user's choice to reload until the web process has ended.
+  bool restarting = false;
+  // What the page says once it has been reloaded.
+  const char* note = kCrashNoteText;
+};
+
+constexpr char kHangNoticeKey[] = "velune-hang-notice";
+
+HangNotice* hang_notice(GtkWidget* window) {
+  return static_cast<HangNotice*>(g_object_get_data(G_OBJECT(window), kHangNoticeKey));
+}
+
+void stop_asking_again(HangNotice* notice) {
+  if (!notice->ask_again) return;
+  g_source_remove(notice->ask_again);
+  notice->ask_again = 0;
+}
+
+void hide_hang_notice(HangNotice* notice) {
+  stop_asking_again(notice);
+  if (!gtk_widget_get_visible(notice->bar)) return;
+  gtk_widget_hide(notice->bar);
+  // A pressed button had the focus; without this the keys would go nowhere.
+  gtk_widget_grab_focus(GTK_WIDGET(notice->view));
+}
+
+// WebKit tells when the web process stops answering and when it is back.
+void responsive_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* notice = static_cast<HangNotice*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    hide_hang_notice(notice);
+    return;
+  }
+  stop_asking_again(notice);
+  gtk_widget_show(notice->bar);
+}
+
+gboolean ask_again_cb(gpointer data) {
+  auto* notice = static_cast<HangNotice*>(data);
+  notice->ask_again = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(notice->view))
+    gtk_widget_show(notice->bar);
+  return G_SOURCE_REMOVE;
+}
+
+void hang_response_cb(GtkInfoBar*, gint response, gpointer data) {
+  auto* notice = static_cast<HangNotice*>(data);
+  hide_hang_notice(notice);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    notice->ask_again = g_timeout_add(kHangAskAgainMs, ask_again_cb, notice);
+    return;
+  }
+  // A stuck process may never act on a load, so it has to end first; the
+  // window loads the page again when it hears that it has.
+  g_message("the page does not answer and the user chose to reload it");
+  notice->restarting = true;
+  webkit_web_view_terminate_web_process(notice->view);
+}
+
+void hang_bar_destroy_cb(GtkWidget*, gpointer data) {
+  stop_asking_again(static_cast<HangNotice*>(data));
+}
+
+// Puts the view into the window with the question, still hidden, over its top
+// edge. Laid over the view instead of beside it, the bar never resizes a page
+// that cannot lay itself out again.
+HangNotice* add_hang_notice(GtkWidget* window, WebKitWebView* view) {
+  auto* notice = new HangNotice;
+  notice->view = view;
+  notice->bar = gtk_info_bar_new();
+  g_object_set_data_full(G_OBJECT(window), kHangNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<HangNotice*>(data); });
+
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(kHangText);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_info_bar_add_button(bar, "Esperar", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(bar, "Volver a cargar", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_valign(notice->bar, GTK_ALIGN_START);
+  g_signal_connect(bar, "response", G_CALLBACK(hang_response_cb), notice);
+  g_signal_connect(bar, "destroy", G_CALLBACK(hang_bar_destroy_cb), notice);
+
+  // The window is opened with all its widgets shown; the bar is made ready
+  // here and then left out of that.
+  gtk_widget_show_all(notice->bar);
+  gtk_widget_hide(notice->bar);
+  gtk_widget_set_no_show_all(notice->bar, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->bar);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+  return notice;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, WebKitUserContentManager* content_manager,
@@ -208,6 +332,7 @@
       "settings", settings, "website-policies", policies, "is-controlled-by-automation",
       controlled_by_automation, nullptr));
   if (!view_) return;
+  HangNotice* notice = add_hang_notice(window_, view_);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy_cb), &navigation_refused_);
   g_signal_connect(view_, "permission-request", G_CALLBACK(permission_request_cb), nullptr);
@@ -215,12 +340,12 @@
   g_signal_connect(view_, "close", G_CALLBACK(view_close_cb), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(responsive_cb), notice);
   g_signal_connect_after(view_, "key-press-event", G_CALLBACK(undo_redo_key_cb), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event_cb), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(configure_cb), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(window_state_cb), this);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, entry_address());
 }
 
@@ -348,7 +473,19 @@
                                            gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   // During the close the flush answer (or its timeout) finishes the job.
-  if (window->closing_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (window->closing_) return;
+  // Whatever ended the process, there is no stuck page left to ask about.
+  HangNotice* notice = hang_notice(window->window_);
+  hide_hang_notice(notice);
+  if (notice->restarting) {
+    // The user asked for this one: it is no crash and does not count as one.
+    notice->restarting = false;
+    notice->note = kReloadNoteText;
+    window->restart_note_pending_ = true;
+    webkit_web_view_load_uri(view, entry_address());
+    return;
+  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const gint64 now = g_get_monotonic_time();
   const bool again = window->last_crash_ && now - window->last_crash_ < kCrashLoopUs;
   window->last_crash_ = now;
@@ -365,6 +502,7 @@
     webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
     return;
   }
+  notice->note = kCrashNoteText;
   window->restart_note_pending_ = true;
   webkit_web_view_load_uri(view, entry_address());
 }
@@ -378,8 +516,10 @@
   }
   if (!window->restart_note_pending_) return;
   window->restart_note_pending_ = false;
+  const std::string script = bridge::fill_page_script(
+      kRestartNoteScript, {{"TEXT", hang_notice(window->window_)->note}});
   webkit_web_view_evaluate_javascript(
-      view, kRestartNoteScript, -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer) {
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(
